A translated printf format is rejected when it spells a length modifier differently from the English text, even though both read the same argument. An English "%.1f" with a translation that says "%.1lf" counts as a mismatch, and so do "%lld" against "%qd" or "%Ld", and "%zu" against "%Zu". A sound translation is then not used. Please treat these spellings as the same argument, both between the two texts and where one text reads the same place twice. Lengths that really differ, such as "%d" and "%ld", must still not match.

An `Argument` is a `kind` character plus the length modifier as a `std::string`, and its `operator==` is defaulted, so two arguments are equal only if the modifier text is equal character by character. `argumentsOf` builds each conversion's own as `Argument{kind, length}`, with the modifier just as the format writes it. The comparison is therefore about spelling, while the question that matters is which type printf reads from the argument list.

The two are not the same thing. The C standard says that `l` has no effect before a floating conversion, so `%lf` and `%f` both read a double. For integers, `q` and `L` are older or glibc spellings of `ll`, and `Z` is the old glibc spelling of `z`. A translator who types `%.1lf` out of habit has made no mistake. The caller in translation.cpp returns the translated text when `formatMatches` accepts it; otherwise the user probably sees the English text, with nothing to explain why.

Take the English "%.1f MB" and the translation "%.1lf MB". Today the English side gives kind 'f' with an empty length, and the translated side gives kind 'f' with length "l". These are unequal, so the translation does not match. With the length reduced to one spelling, both sides hold kind 'f' and an empty length, and the translation is accepted. For "%lld" against "%qd", the pair is "ll" and "q" today, and becomes "ll" and "ll".

I want to settle this where the `Argument` is made, not where arguments are compared. A custom `operator==` could treat the spellings as equal, but it would have to work out the equivalence for both operands at every comparison. A small `plainLength` function, called once per conversion, keeps the defaulted equality correct and leaves the comparing code alone. The call has to come after `kind` is decided, because the same letter means different things: `L` before an integer is `ll`, but before a floating conversion it means long double and must stay distinct from no modifier. That is why the table is keyed on the kind as well as on the written modifier.

I keep the table to four entries on purpose. `h` and `hh` also read an int, so it is tempting to fold them into the empty length, but they narrow the value before it is printed. `%hhx` and `%x` can show different text for the same negative char, so a translation that swaps them is not a faithful stand-in. `j`, `t` and `l` may have the same width on one platform and not on another, so they stay apart too. `ll` before a floating conversion is not defined by the standard, and I leave it as written. Any modifier that the table does not name comes back unchanged.

The same construction serves both texts, so the effect is symmetric: an English "%lf" accepts a translated "%f" as well. It also matters inside one text. `take` probably refuses a place that is read as two different arguments, so "%1$f (%1$lf)" is currently no valid format, although printf reads one double for it. It becomes valid. If the English text is written that way, its translation is then held to the usual rule for formats, not to the rule for texts that are no format. That is the stricter and correct treatment for a stray percent sign in the translation.

The `q`, `L` and `Z` entries rest on the C library giving them these meanings for integers. glibc does, and the parser probably accepts these letters for that reason, but it is worth checking that every platform we build for agrees. The comments on `Argument` and `leadingPart` speak of the modifier and the kind without saying that the spelling is now normalised, so they need a few words as well.

A test should pin down the accepted pairs in both directions: "%f" with "%lf", "%lld" with "%qd" and with "%Ld", and "%zu" with "%Zu". It should also cover one place read under two spellings. Just as important are the pairs that must stay rejected: "%d" with "%ld", "%f" with "%Lf", "%zu" with "%lu", and "%hhx" with "%x". Those guard against the table growing too generous later.

@@ -11,14 +11,37 @@
 namespace {
 
 // What an argument must be: its kind (an integer, a floating number, a string, a pointer,
-// a character) and its length modifier.
+// a character) and its length modifier, in the one spelling plainLength() gives it.
 struct Argument {
     char kind;
     std::string length;
     bool operator==(const Argument&) const = default;
 };
 
-// The arguments a format reads, by place (1 for the first); false for no valid format.
+// The length modifier in one spelling for each type, so that conversions that read the same
+// argument compare equal: before a floating number l says nothing (%lf is %f); before an
+// integer q and L are other spellings of ll, and Z of z. All else stays as written, h and hh
+// too: they read an int, but cut it down before it is printed.
+std::string plainLength(char kind, const std::string& length) {
+    struct Spelling {
+        char kind;
+        const char* written;
+        const char* plain;
+    };
+    static constexpr Spelling spellings[] = {
+        {'f', "l", ""},
+        {'i', "q", "ll"},
+        {'i', "L", "ll"},
+        {'i', "Z", "z"},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (spelling.kind == kind && length == spelling.written) return spelling.plain;
+    }
+    return length;
+}
+
+// The arguments a format reads, by place (1 for the first); false for no valid format, or
+// for one that reads the same place as two different arguments.
 bool argumentsOf(const char* format, std::map<int, Argument>* arguments) {
     int next = 1;
     bool positional = false, sequential = false;
@@ -66,14 +89,16 @@
         else if (*p != '\0' && std::strchr("fFeEgGaA", *p)) kind = 'f';
         else if (*p == 's' || *p == 'p' || *p == 'c') kind = *p;
         else return false;   // %n, or no conversion at all
-        if (!take(place, Argument{kind, length})) return false;
+        // What a length modifier means depends on the kind, known only here.
+        if (!take(place, Argument{kind, plainLength(kind, length)})) return false;
     }
     return !(positional && sequential);
 }
 
-// given takes the first of wanted's arguments, as many as it takes, each of its kind: the
-// arguments after them are passed and never read, which printf allows (a plural's form for
-// one or two may leave the number out). A place left out before one taken is not allowed.
+// given takes the first of wanted's arguments, as many as it takes, each of its kind and
+// length, however the length was spelled: the arguments after them are passed and never
+// read, which printf allows (a plural's form for one or two may leave the number out). A
+// place left out before one taken is not allowed.
 bool leadingPart(const std::map<int, Argument>& given, const std::map<int, Argument>& wanted) {
     int place = 1;
     for (const auto& [at, argument] : given) {
